The expectation tests barely look at the spreads that PeriodLuck returns. A rank's spread only has to be above zero, and the spread of the winnings only has to exceed their mean, so a wrongly scaled band would still pass. The missing-value cases are also exercised only on totals of hand-made periods, not on a single period built from its own payouts and counts. Please have the tests hold both spreads to independently worked values, and show how one period's figures follow its draws and which of them becomes unknown when a payout is missing. Readers judge luck by that band.

The archive test is strict about expectations and loose about spreads. For each rank, the present line asks only that luck.Ranks[r].Wins.Spread be greater than 0. For the winnings, the mean is compared as a ratio to 1e-12, while the spread only has to exceed that mean. The last check, that Low() is 0, follows from the spread being large and adds no precision.

This matters because the spread is half of what TExpected says. The band and the deviation both come from it, so a spread that is wrong by a constant factor turns ordinary luck into something remarkable, or the reverse. The mean can be perfect while that happens, and the present assertions would not notice.

A small example shows the gap. Take a rank whose wins over four equally likely draws are 0, 0, 0 and 2. The mean is 0.5, the mean of the squares is 1, and the variance at one draw is 0.75. Over 4 draws the right spread is the root of 3, about 1.732. A PeriodLuck that forgot the number of draws would return about 0.866, and one that multiplied by 4 instead of by the root of 4 would return about 3.464. All three values pass a check for being above 0. Divided by the worked value, they give 1, 0.5 and 2, so only the first passes a ratio check near 1.

The inputs for an independent figure already exist. TOddsTable carries WinsByRank, the first moments summed over every draw, and WinProduct(r, s), the second moments. With a payout per rank, the mean of the winnings at one draw is a weighted sum of the first, and the mean of their square is a double sum over the second. The variance is the difference between that mean square and the squared mean, and over independent draws it is multiplied by their number before the root is taken.

I put this in one helper, SpreadApart, because both spreads are the same calculation with different payouts. For a single rank's wins, that rank pays 1 and the others pay 0. For the winnings, each rank pays its average from the records, which the loop now keeps in averages as paidSum[r] / paid[r]. The assignment comes after the assertion that paid[r] is above zero, so the division is safe.

SpreadAtDraw in core/Odds.h gives a mean and a variance from the same table, and calling it would be shorter. However, PeriodLuck probably calls it too, in which case a mistake there would appear on both sides and cancel out. Working from the raw moments costs a few lines and keeps the expected value separate from the code under test. It still trusts the odds table itself, which the expectation checks in this test do as well.

I compare the spreads as ratios with a tolerance of 1e-9. A ratio suits both a jackpot win count, whose spread is tiny, and a sum of cents, which is large. The tolerance is wider than the 1e-12 used for the mean of the winnings because the variance comes from a subtraction, and because long double is no wider than double on some platforms. It remains far tighter than any scaling mistake. The existing inequalities stay, since the comparison of the jackpot's spread with the mean says something readable about the game.

The other gap is in the missing values. The present description of the file speaks of a missing value leaving the total unknown, and the test for that hands TotalLuck periods whose optional fields are already filled or empty. Nothing there asks whether PeriodLuck itself leaves the right field empty. The header states two separate rules: Winnings is nothing when a rank the grids can win has no payout read, and Happened is nothing when a winning draw had no payout.

The archive is a poor source for those cases, because its test insists that each kept record has known winnings and that each rank was paid at least once. A separate test with hand-made TRankPayouts and TCountedPeriod values is clearer. I keep the real odds table from CountPeriodOdds, so that its rank count and moments agree with the period passed in. A made-up table with fewer ranks would depend on how PeriodLuck sizes its result, which the header does not promise.

In that test each rank has 400 cents over 2 paying draws, so each average is 200. With equal payouts, the expected winnings must be 200 times the sum of the ranks' expected wins, which needs no second formula. The counted period has 4 draws, a stake of 36000, winnings of 1000 and 5 wins at the last rank. Those values must come back as they are, with 0 wins at the first rank, which would expose a shifted index.

The same payouts with 16 draws instead of 4 make the scaling explicit: the mean of the winnings must be 4 times as large and their spread 2 times as large. This overlaps with SpreadApart on purpose. If the square root were lost, this check would say so directly, whereas the archive comparison would only report a ratio away from 1.

For a missing payout, I clear both SumCents[r] and Paid[r] for one rank at a time and go through the ranks in turn. With the first rank cleared, for instance, Winnings must be empty while Happened still holds 1000, because what the draws won does not depend on the averages. The test first asserts that the grids can win the rank, since the rule applies only to such ranks. In the opposite direction, UnknownWinnings set to 1 must empty Happened, be passed on as 1, and leave the expected winnings known.

The cost is one more call to CountPeriodOdds, which its header describes as under a second. I accept that rather than sharing a table between tests, because each test then stands alone and can be run by itself. The loop over ranks reuses the one table, so it adds almost nothing.

The opening description has to change too, since it announces two ways of checking and there are now three. The comment above the archive test also gains a sentence on where its spreads come from. The expectations rest on what the headers document for PeriodLuck, TRankPayouts and TOddsTable, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the expectation figures in two ways. First it reads the test archive through
+ * Checks the expectation figures in three ways. First it reads the test archive through
  * THistoryEngine, with three sinks collecting rank payout totals, counted draws and each scored
  * draw as it came. It then compares PeriodLuck for today's period against sums worked out by hand
- * from the kept records. Second, it checks how TotalLuck adds hand-made periods together and when
- * a missing value leaves the total unknown.
+ * from the kept records, and its spreads against the second moments of the odds table. Second, it
+ * gives PeriodLuck hand-made payouts and counts, and checks how its figures follow the draws and
+ * which of them a missing payout leaves unknown. Third, it checks how TotalLuck adds hand-made
+ * periods together and when a missing value leaves the total unknown.
  */
 #include "history/Expectation.h"
 #include "history/HistoryEngine.h"
@@ -48,12 +50,29 @@
     void Write(std::string_view message) override { ADD_FAILURE() << message; }
 };
 
+// The spread of what the grids win over `draws` draws when rank r pays pays[r - 1], worked out
+// from the table's moments and not with SpreadAtDraw: √(draws × (E[W²] − E[W]²)).
+long double SpreadApart(const TOddsTable &table, const std::vector<long double> &pays,
+                        unsigned draws)
+{
+    const long double every = static_cast<long double>(table.Draws);
+    long double mean = 0, square = 0;
+    for (std::size_t r = 1; r <= pays.size(); ++r) {
+        mean += pays[r - 1] * static_cast<long double>(table.WinsByRank[r - 1]) / every;
+        for (std::size_t s = 1; s <= pays.size(); ++s)
+            square += pays[r - 1] * pays[s - 1] *
+                      static_cast<long double>(table.WinProduct(r, s)) / every;
+    }
+    return std::sqrt(draws * (square - mean * mean));
+}
+
 } // namespace
 
 // The tests' archive read through the engine: the wins and winnings counted
 // equal the records' own, and the expectation equals the grids' chances
 // times the draws, the winnings from the average payouts worked out here
-// from the records.
+// from the records. The spreads equal those worked out from the second
+// moments of the grids' table.
 TEST(Expectation, TheArchiveAgainstItsRecordsWorkedApart)
 {
     TRankPayoutTotals payouts;
@@ -97,6 +116,7 @@
     EXPECT_EQ(*luck.Happened, winnings);
     ASSERT_EQ(luck.Ranks.size(), ranks);
     long double expected = 0;
+    std::vector<long double> averages(ranks, 0);
     for (std::size_t r = 0; r < ranks; ++r) {
         SCOPED_TRACE(r + 1);
         EXPECT_EQ(luck.Ranks[r].Happened, wins[r]);
@@ -106,7 +126,14 @@
                                     static_cast<long double>(odds.Grids.Draws);
         EXPECT_NEAR(static_cast<double>(luck.Ranks[r].Wins.Mean), double(perDraw * draws), 1e-9);
         EXPECT_GT(luck.Ranks[r].Wins.Spread, 0);
+        // The wins of this rank alone: it pays 1, the others 0.
+        std::vector<long double> alone(ranks, 0);
+        alone[r] = 1;
+        EXPECT_NEAR(static_cast<double>(luck.Ranks[r].Wins.Spread /
+                                        SpreadApart(odds.Grids, alone, draws)),
+                    1.0, 1e-9);
         ASSERT_GT(paid[r], 0u);
+        averages[r] = paidSum[r] / paid[r];
         // Expected winnings add, for each rank, the expected wins times the rank's average payout.
         // For example, 0.5 wins per draw over 4 draws at an average of 200 adds 400.
         expected += perDraw * draws * paidSum[r] / paid[r];
@@ -114,10 +141,79 @@
     ASSERT_TRUE(luck.Winnings);
     // Compared as a ratio, because the sums of cents are large.
     EXPECT_NEAR(static_cast<double>(luck.Winnings->Mean / expected), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(luck.Winnings->Spread /
+                                    SpreadApart(odds.Grids, averages, draws)),
+                1.0, 1e-9);
     // The jackpot's spread dwarfs what the draws won.
     EXPECT_GT(luck.Winnings->Spread, luck.Winnings->Mean);
     // Here the spread exceeds the mean, so Low is held at zero.
     EXPECT_EQ(luck.Winnings->Low(), 0);
+}
+
+// One period from hand-made payouts and counts: what was counted comes back
+// as it is, the expectation grows as the draws and the spread as their root,
+// and a missing payout leaves unknown only the figure that needs it.
+TEST(Expectation, APeriodFollowsItsDrawsAndItsPayouts)
+{
+    const std::size_t today = GamePeriods().size() - 1;
+    const TPeriodOdds odds = CountPeriodOdds(today, OddsGrids(), HistoryTest::Today(), {});
+    const std::size_t ranks = odds.Grids.WinsByRank.size();
+    TRankPayouts payouts;
+    payouts.Draws = 2;
+    for (std::size_t r = 0; r < ranks; ++r) {
+        // 400 over two draws: each rank pays 200 on average.
+        payouts.SumCents[r] = 400;
+        payouts.Paid[r] = 2;
+    }
+    TCountedPeriod counted;
+    counted.Draws = 4;
+    counted.Stake = 36000;
+    counted.Wins[ranks - 1] = 5;
+    counted.Winnings = 1000;
+
+    const TPeriodLuck luck = PeriodLuck(today, odds.Grids, payouts, counted);
+    EXPECT_EQ(luck.Place, today);
+    EXPECT_EQ(luck.Draws, 4u);
+    EXPECT_EQ(luck.Stake, 36000);
+    ASSERT_EQ(luck.Ranks.size(), ranks);
+    EXPECT_EQ(luck.Ranks[0].Happened, 0u);
+    EXPECT_EQ(luck.Ranks[ranks - 1].Happened, 5u);
+    ASSERT_TRUE(luck.Winnings && luck.Happened);
+    EXPECT_EQ(*luck.Happened, 1000);
+    // Every rank pays the same, so the winnings are 200 times all the wins.
+    long double wins = 0;
+    for (const TRankLuck &rank : luck.Ranks)
+        wins += rank.Wins.Mean;
+    EXPECT_NEAR(static_cast<double>(luck.Winnings->Mean / (200 * wins)), 1.0, 1e-12);
+
+    // Four times the draws: four times the mean, twice the spread.
+    TCountedPeriod longer = counted;
+    longer.Draws = 16;
+    const TPeriodLuck more = PeriodLuck(today, odds.Grids, payouts, longer);
+    ASSERT_TRUE(more.Winnings);
+    EXPECT_NEAR(static_cast<double>(more.Winnings->Mean / luck.Winnings->Mean), 4.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(more.Winnings->Spread / luck.Winnings->Spread), 2.0, 1e-12);
+
+    // Any one rank without a payout: nothing to expect, but what happened is known.
+    for (std::size_t r = 0; r < ranks; ++r) {
+        SCOPED_TRACE(r + 1);
+        ASSERT_GT(odds.Grids.WinsByRank[r], 0u);
+        TRankPayouts lacking = payouts;
+        lacking.SumCents[r] = 0;
+        lacking.Paid[r] = 0;
+        const TPeriodLuck partial = PeriodLuck(today, odds.Grids, lacking, counted);
+        EXPECT_FALSE(partial.Winnings);
+        ASSERT_TRUE(partial.Happened);
+        EXPECT_EQ(*partial.Happened, 1000);
+    }
+
+    // A winning draw without a payout: the other way round.
+    TCountedPeriod unpaid = counted;
+    unpaid.UnknownWinnings = 1;
+    const TPeriodLuck unknown = PeriodLuck(today, odds.Grids, payouts, unpaid);
+    EXPECT_EQ(unknown.UnknownWinnings, 1u);
+    EXPECT_FALSE(unknown.Happened);
+    EXPECT_TRUE(unknown.Winnings);
 }
 
 // Periods add up: expectations and variances, the stake and the draws; a
